When an SQL text of several statements fails, the error carries only the cause, so in a long script nobody can tell which statement broke. For a failure in any statement after the first, the message should begin with that statement's number and the line it starts on. The cause's text and code should stay intact, and failures in the first statement should read as today.

`ForEach` walks a text statement by statement. When preparing, binding or the caller's `run` fails, it passes the error unchanged through `Discard` and stops. The statements before the failing one keep their effects, so whoever reads the error needs to know how far the text got. That knowledge exists only in this loop and is lost when it returns. A binding failure is even more confusing: each statement takes the next values of the argument list, so a count in the message concerns what remains for that statement, not what the caller passed.

I want the loop to count statements and remember what was left of the text before each one. `Error::Wrap` fits because it puts a context in front of the cause and keeps the cause's code. That matters because SQLite failures end in " (code N)", which the Flutter side reads back from the suffix, and because their error code tells them apart from the host's own failures. A prefix leaves both intact, whereas appending the location would break the suffix.

The line has to be that of the statement itself. What is left after one statement usually starts with a newline, and often with a comment, so counting lines up to that point would name a line too early. `HoldsNoStatement` already skips blanks, comments and stray semicolons, but it answers only yes or no. I turn its walk into `StatementStart`, which returns where the walk stops, and `HoldsNoStatement` becomes a comparison of that position with the text's size. `AtEnd` therefore gets the same answers as before. Quoting the statement in the message would be an alternative, but statements can be long, and a number with a line is enough to find the place.

Take a text with `CREATE TABLE t(a);` on line 1, an empty line 2, `-- seed` on line 3 and `INSERT INTO u VALUES(1);` on line 4, where `u` does not exist. Today the message is "no such table: u (code 1)". With the change it is "statement 2, line 4: no such table: u (code 1)". If `INSERT INTO u VALUES(1);` is the whole text, the message has no prefix before or after, because the number is 1. I leave the first statement alone so that texts of one statement, surely the common case, keep their messages. A missing prefix in a longer script then points to its first statement.

Empty statements do not count, since `Next` returns only real statements or null at the end. The line is computed only on failure, so a successful run pays just for a counter and a view. Tests should pin the example above, a later statement that runs short of arguments, a failure while stepping, a stray `;` between statements that leaves the number unchanged, and the error code surviving the prefix. It still has to be checked that no existing test compares the whole message of a later statement's failure.

@@ -100,8 +100,9 @@
   return true;
 }
 
-// True when `text` holds only blanks, comments and empty statements (";").
-bool HoldsNoStatement(std::string_view text) {
+// Where the first statement of `text` begins, past blanks, comments and
+// empty statements (";"); the text's size when it holds none.
+size_t StatementStart(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -114,10 +115,27 @@
       size_t close = text.find("*/", i + 2);
       i = close == std::string_view::npos ? text.size() : close + 2;
     } else {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  return i;
+}
+
+// True when `text` holds only blanks, comments and empty statements (";").
+bool HoldsNoStatement(std::string_view text) { return StatementStart(text) == text.size(); }
+
+// The failure of the `number`th statement of `sql`, `from` being what was
+// left of the text before it. After the first statement the text tells which
+// one it was: "statement 2, line 4: cause". The cause stays last, as
+// SQLite's code is read from its end.
+Error InStatement(const Error& failure, size_t number, std::string_view sql, std::string_view from) {
+  if (number == 1) return failure;
+  const size_t start = sql.size() - from.size() + StatementStart(from);
+  size_t line = 1;
+  for (char c : sql.substr(0, start)) {
+    if (c == '\n') ++line;
+  }
+  return Error::Wrap(log::Format("statement %zu, line %zu", number, line), failure);
 }
 
 // Binds the front values of `arguments` to every parameter of `stmt`, and
@@ -175,14 +193,15 @@
   // returns a Status), until the text is used up or a statement fails: in
   // preparing, in binding or in `run`. The failure ends the sequence;
   // statements before it keep their effects, and the one that failed is
-  // not kept.
+  // not kept. A failure after the first statement names its statement.
   template <class Step>
   Status ForEach(Step&& run) {
-    for (;;) {
+    for (size_t number = 1;; ++number) {
+      const std::string_view from = rest_;
       Result<sqlite3_stmt*> stmt = Next();
-      if (!stmt.ok()) return Discard(stmt.error());
+      if (!stmt.ok()) return Discard(InStatement(stmt.error(), number, sql_, from));
       if (!*stmt) return Status::Ok();
-      if (Status done = run(*stmt); !done.ok()) return Discard(done.error());
+      if (Status done = run(*stmt); !done.ok()) return Discard(InStatement(done.error(), number, sql_, from));
       if (detached_) return Status::Ok();
     }
   }
